When the cells of a large map are loaded from a file, reading and conversion strictly alternate. The next piece is only requested once the current one has been turned into tile numbers, so on a cold cache the disk may sit idle during conversion and the loader may then wait for the disk. Please have the system start fetching upcoming cells of the same request in advance, where the platform supports such hints. Tile numbers and errors must stay as they are, concurrent calls must remain safe, and a refused hint must not make a load fail.

FileByteSource::cells works in a strict alternation. It reads one piece of at most PieceBytes, which is 256 KiB, or of one cell if a cell is wider than that, through readAt, converts that piece with convertCells, and only then asks for the next one. Nothing in the loop tells the system that more pieces will follow, although cells knows from its arguments exactly where its range ends. If the file is not in the page cache yet, the disk may have nothing to do while convertCells runs, and the thread may have nothing to do while the next readAt waits.

The kernel's own sequential read-ahead probably hides part of this cost, but it has to guess. The interface allows two threads to call cells at once for different cells, and the map reader has a ChunkedCellReader that fetches cells by a first index and a count. Reads from different places on one descriptor can then interleave, which is harder to recognise as sequential access. An explicit hint removes the guessing, because each call states what it is going to need.

The simplest alternative is a larger PieceBytes. That would work against the reason given beside the constant, which is that a piece should stay in the processor's cache between being read and being converted. It would also keep the alternation, only with longer turns. A helper thread with a second buffer would overlap the two activities properly, but it would bring thread start-up, error hand-over and more memory into a function that may already run on several threads. A hint through posix_fadvise with POSIX_FADV_WILLNEED gets most of the benefit and leaves the loop sequential.

I want the hints to stay a fixed distance ahead of the reads. I choose 2 MiB, which is eight full pieces, as the window. Calling the system for every piece would be wasteful, since after the first hint each step would only add one piece to the window. I therefore let the request grow to at least 1 MiB before sending it, except at the end of the range, where whatever remains is sent at once. The system may follow a hint only in part, and the numbers do not rely on it doing more.

The bookkeeping is small: the descriptor, the end of the range and the position up to which bytes have been asked for. I put it in a ReadAhead object in the anonymous namespace and create one as a local variable in each cells call. The header does not change, FileByteSource gets no new member, and two concurrent calls share no state. This matters because the interface promises safety for two threads reading different cells.

Take 2,097,152 cells of 2 bytes starting at offset 44, which is 4 MiB or 16 full pieces. Today the loop makes 16 rounds of read and convert, and no request goes out early. With the hints, the call asks for 2 MiB starting at offset 262188 before it reads the first piece. It asks for another 1 MiB before the fifth piece, and for the final 786,432 bytes before the eighth. The 16 reads keep the same offsets and lengths, and only three extra system calls are made.

A shorter example shows the tail. With 50,000 cells of 6 bytes at offset 44, perPiece is 43,690 cells, so the first piece is 262,140 bytes and the second is 37,860 bytes. Today the second piece is first mentioned to the system by its own read. With the hints, those 37,860 bytes are requested before the first read, even though they are far below 1 MiB, because they reach the end of the range. A call that fits in one piece, such as 131,072 cells of 2 bytes, sends no hint, since nothing lies beyond the read that follows immediately.

Two boundaries need care. posix_fadvise treats a length of zero as everything up to the end of the file, so an empty range must be stopped before the call; otherwise the last pieces of every request would ask for the rest of the map. The other boundary is a very wide cell. A piece then holds a single cell and can be larger than the window, so a read can pass the position already asked for. Starting each hint at the later of that position and the end of the coming read keeps the range correct.

Failure of the hint has to be harmless. posix_fadvise returns its error number instead of setting errno, and I discard that result on purpose. If the descriptor is bad or the file has shrunk, the real read still runs afterwards with the same arguments and remains the place where trouble is reported. Not every platform offers the call, so it is compiled only where POSIX_FADV_WILLNEED is defined. Elsewhere the loop reads as it does today.

FileByteSource::bytes does not need this. It passes its whole length to a single readAt call and converts nothing in between, so there is no gap for a hint to fill. I will state that in a comment there, because the reader also uses bytes for the part of the file it keeps as layout.rest, and someone may wonder why only cells looks ahead. The overview at the top of the file should mention the hints as well.

A test cannot sensibly observe the hints, so it should pin down the results. FileByteSource and MemoryByteSource should give identical numbers for widths of 1, 2, 3, 4 and 6 bytes, with counts just below, at and just above one piece, and with one range well beyond 2 MiB. A file shorter than its declared size should still raise the same MapFileError. What remains to be checked is how large the chunks of ChunkedCellReader are, because a chunk of one piece or less gains nothing from this.

@@ -2,12 +2,15 @@
  * Turns little-endian cell bytes into 32-bit tile numbers, from a block in memory or from an open
  * file. The memory source hands out views into its block and converts cells in place. The file
  * source reads by position with pread, so it keeps no file offset; each bytes() call gets its own
- * buffer, kept until the source goes away. Each cells() call reads through its own piece buffer.
+ * buffer, kept until the source goes away. Each cells() call reads through its own piece buffer,
+ * and asks the system in advance for its coming pieces, so that they can be fetched while the
+ * current one is converted.
  */
 #include "map/MapByteSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "map/MapErrors.h"
@@ -18,6 +21,11 @@
 // Pieces of a file small enough to stay in the processor's cache between
 // being read and being converted.
 constexpr int64_t PieceBytes = int64_t{256} << 10;
+
+// How far beyond the piece being read the system is asked to fetch, and the
+// least it is asked for at a time, the end of the cells excepted.
+constexpr int64_t AheadBytes = 8 * PieceBytes;
+constexpr int64_t AheadStepBytes = AheadBytes / 2;
 
 // Cells of B bytes each, little-endian; the first four bytes at most make the
 // tile number, which is kept whatever its value.
@@ -53,6 +61,48 @@
     }
 }
 
+// Asks the system to fetch file bytes [from, from + length) into its cache, without waiting for
+// them. This is only a hint: a refusal is ignored, because the read that follows reports whatever
+// is wrong with the file. Systems that lack the call go without the hint.
+void askForBytes([[maybe_unused]] int fd, [[maybe_unused]] int64_t from, [[maybe_unused]] int64_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Keeps the hints of one cells() call ahead of its reads. Each call has its own, so two threads
+// reading different cells share nothing.
+class ReadAhead {
+public:
+    // `end` is where the cells of the call end; nothing from there on is asked for.
+    ReadAhead(int fd, int64_t end) : fd_(fd), end_(end) {}
+
+    // To be called before the read that stops at `readTo`.
+    void moveTo(int64_t readTo)
+    {
+        // Bytes before `readTo` are about to be read anyway. A piece wider than AheadBytes can
+        // reach past what was asked for so far.
+        const int64_t start = std::max(askedTo_, readTo);
+        const int64_t stop = std::min(end_, readTo + AheadBytes);
+        // An empty range must stop here: posix_fadvise takes a length of 0 as "to the end of the
+        // file".
+        if (start >= stop)
+            return;
+        // Small steps wait until they add up, except for the last one.
+        if (stop < end_ && stop - start < AheadStepBytes)
+            return;
+        askForBytes(fd_, start, stop - start);
+        askedTo_ = stop;
+    }
+
+private:
+    int fd_;
+    int64_t end_;
+    int64_t askedTo_ = 0;
+};
+
 } // namespace
 
 std::string_view MemoryByteSource::bytes(int64_t from, int64_t length)
@@ -70,6 +120,7 @@
     // One byte at least, so that a zero-length read still has a valid pointer. Keeping the block
     // in blocks_ keeps the returned view valid.
     auto &block = blocks_.emplace_back(std::make_unique<char[]>(static_cast<size_t>(std::max<int64_t>(length, 1))));
+    // The whole length is asked for at once, with no conversion in between, so no hint is needed.
     readAt(block.get(), from, length);
     return {block.get(), static_cast<size_t>(length)};
 }
@@ -80,9 +131,14 @@
     // of one cell.
     const int64_t perPiece = std::max<int64_t>(1, PieceBytes / bytesPerCell);
     std::unique_ptr<unsigned char[]> piece(new unsigned char[static_cast<size_t>(perPiece * bytesPerCell)]);
+    ReadAhead ahead(fd_, from + cellCount * bytesPerCell);
     for (int64_t done = 0; done < cellCount;) {
         const int64_t count = std::min(perPiece, cellCount - done);
-        readAt(reinterpret_cast<char *>(piece.get()), from + done * bytesPerCell, count * bytesPerCell);
+        const int64_t pieceAt = from + done * bytesPerCell;
+        const int64_t pieceLength = count * bytesPerCell;
+        // Before the read, so that the system can work on the next pieces during the conversion.
+        ahead.moveTo(pieceAt + pieceLength);
+        readAt(reinterpret_cast<char *>(piece.get()), pieceAt, pieceLength);
         convertCells(out + done, piece.get(), count, bytesPerCell);
         done += count;
     }
